When a linear axis of the graph view has a scale or pixel step that is not a finite number, such as an error value or undefined, DrawAxes can treat it as a scale finer than a pixel. The ticks then become a solid line, and the grid can fill the view or leave lines that mean nothing. The user sees a blacked-out picture instead of a graph with its ticks missing. Such an axis should behave as one with a zero scale does today: no ticks, and no grid. Finite scales and steps must draw as they do now.

DrawAxes decides whether a linear axis gets ticks and a grid by asking only whether its scale is zero. IsZero is true only for a finite zero, so an error value or an undefined value passes that test as if it were a usable scale. The next question is Less(xdot, xscl), and a comparison with an operand that cannot be ordered is false. A false answer there is meant to say that the scale is no wider than a pixel. An unusable scale therefore ends up in the branch for a very fine one.

The consequences are the loudest the drawing has. As the comment in the tick code says, all marker bits are set and the row is drawn solid. In the linear grid, xFine and yFine both become false when both scales are unusable, and that is the case that fills the view. If only one scale is unusable, the grid degrades to lines along the other axis. A non-finite step has the same effect as a non-finite scale, because it is the other operand of the same comparison.

Take an x axis with xdot 0.1 and an xscl that holds the error value 16, while a tick row is available. Today IsZero(xscl) is false, so the tick block is entered, and Less(0.1, error) is false, so the row comes out solid. With the new check the block is skipped, and that axis leaves no ticks and no marker bits. With xscl 1 and xdot 0.1 the check passes, Less is true as before, and separate ticks are placed at the multiples of 1.

The linear grid changes in the same way. With xdot and ydot both 0.1 and both scales undefined, the present condition lets the grid start with xFine and yFine false, so the whole view is filled. Under the new condition neither scale is usable, and the grid is not drawn. A zero scale already switches the grid off, so this extends an existing rule and adds no new kind of outcome.

I put the test into one small helper, ScaleUsable, which takes the scale and the step. It requires both to be finite and the scale not to be zero. The alternative is to write Finite next to every IsZero, but the condition occurs for the ticks and the grid of both axes, and one forgotten copy would bring the solid line back. Returning an error from DrawAxes is also wrong here: its result 1 stands for a break, and DrawBackground empties the picture on it. Missing ticks are a much milder answer than a missing background.

The log grid needs some care, because there only the linear axis has a scale in the ordinary sense. I keep the xLog || and yLog || parts, so the scale of a log axis is not judged by this check. I also compute xUsable and yUsable before xFine and yFine, so that multiples, which starts from FirstMultiple, is only reached with a scale that has passed. That makes the precondition in the comment of FirstMultiple true for infinite scales as well.

Negative scales are finite and not zero, so they pass the helper and are handled as they are now. I leave that alone, since it is a different question from a value that is no number. A finite step of zero also passes, as it does today. LoadView probably rejects most bad values before they get this far, but View() hands out a mutable reference to the record, so the drawing code should not rely on that.

A test should set the linear scales to an error value through View(), call DrawAxes with axes and grid on, and expect 0, an empty marker and no solid tick row or filled view. The same expectations should hold with a good scale and a non-finite step. One case with a log y axis and an undefined xscl should show that the grid is suppressed when the axes are off. A final case with ordinary scales should confirm that ticks and grid points still appear.

@@ -23,9 +23,18 @@
 // the smallest with k * scale >= v is ceil(v/scale).
 BcdReal FirstMultiple(const BcdReal& v, const BcdReal& scale) {
   // Rounding the quotient up keeps the start at or above v: from -6.3 with a scale of 2, the
-  // quotient -3.15 goes up to -3 and the walk starts at -6. The scale must not be zero; callers
-  // test that first.
+  // quotient -3.15 goes up to -3 and the walk starts at -6. The scale must be finite and not zero;
+  // callers test that first with ScaleUsable.
   return Mul(BcdValCeil(Div(v, scale)), scale);
+}
+
+// Whether the multiples of a linear axis's scale can be placed at all. Less is false for an operand
+// that cannot be ordered, and the drawing takes a false answer for a scale finer than a pixel: an
+// error value let through here would give a solid tick line or a filled view.
+bool ScaleUsable(const BcdReal& scale, const BcdReal& step) {
+  // IsZero is false for every value that is not finite, so it cannot stand in for this test.
+  if (!Finite(scale) || !Finite(step)) return false;
+  return !IsZero(scale);
 }
 
 // Bounds a walk over scale multiples: more steps than pixels cannot land
@@ -422,7 +431,8 @@
         haveTickColumn = true;
       }
     }
-    if (haveTickRow && !xLog && !IsZero(xscl)) {
+    // An axis whose scale or pixel step cannot be used gets no ticks, and its marker stays empty.
+    if (haveTickRow && !xLog && ScaleUsable(xscl, xdot)) {
       // Ticks are separate only while the scale is wider than a pixel. Otherwise every column
       // would have one, so all marker bits are set and the row is drawn solid.
       if (Less(xdot, xscl)) {
@@ -441,7 +451,7 @@
         DrawLineFrom(left_, tickRow, right_, tickRow, 0);
       }
     }
-    if (haveTickColumn && !yLog && !IsZero(yscl)) {
+    if (haveTickColumn && !yLog && ScaleUsable(yscl, ydot)) {
       if (Less(ydot, yscl)) {
         BcdReal y = FirstMultiple(ymin, yscl);
         for (int i = 0; i < kMaxMultiples && LessEq(y, ymax); ++i) {
@@ -462,9 +472,10 @@
   }
 
   // Four cases follow: points where both scales exceed a pixel, vertical or horizontal lines where
-  // just one does, and a filled view where neither does. A zero scale on either axis turns the
-  // grid off.
-  if ((display_ & kShowGrid) != 0 && !xLog && !yLog && !IsZero(xscl) && !IsZero(yscl)) {
+  // just one does, and a filled view where neither does. A scale that is zero or not finite, or a
+  // pixel step that is not finite, turns the grid off, whichever axis it belongs to.
+  if ((display_ & kShowGrid) != 0 && !xLog && !yLog && ScaleUsable(xscl, xdot) &&
+      ScaleUsable(yscl, ydot)) {
     const bool xFine = Less(xdot, xscl);
     const bool yFine = Less(ydot, yscl);
     if (xFine) {
@@ -509,8 +520,12 @@
     // Log grids stand where the decade lines would: grid points at the
     // crossings, or lines where the other axis's scale is coarser than a
     // pixel's step.
-    const bool yFine = !yLog && !IsZero(yscl) && Less(ydot, yscl);
-    const bool xFine = !xLog && !IsZero(xscl) && Less(xdot, xscl);
+    // A linear axis whose scale cannot be used suppresses the whole grid, even the lines of the
+    // log axis. The scale of a log axis is not judged here.
+    const bool xUsable = xLog || ScaleUsable(xscl, xdot);
+    const bool yUsable = yLog || ScaleUsable(yscl, ydot);
+    const bool yFine = !yLog && yUsable && Less(ydot, yscl);
+    const bool xFine = !xLog && xUsable && Less(xdot, xscl);
     std::vector<int> columns;
     std::vector<int> rows;
     for (const LogAxisMark& m : logColumns) columns.push_back(m.position);
@@ -527,9 +542,6 @@
     };
     if (xFine) multiples(xmin, xmax, xscl, false, &columns);
     if (yFine) multiples(ymin, ymax, yscl, true, &rows);
-    // A linear axis with zero scale suppresses the whole grid, even the lines of the log axis.
-    const bool xUsable = xLog || !IsZero(xscl);
-    const bool yUsable = yLog || !IsZero(yscl);
     if (xUsable && yUsable) {
       // This branch needs a log axis, so at least one of the two flags is true and there is no
       // case that fills the view.
